The test for a vanished port checks the Link Log window only while the device is gone. A log that stopped recording at the loss would still pass. After the reconnect, the test should also require that the window lists the answered poll, because that is when a user wants the log.

After the device vanishes, the test opens the Link Log window, walks its rows and sets `lostPoll` if some "Poll" row carries `LinkVerdict::PortLost`. That is the last time it looks at `log`. The end of the test checks the status line, the LED and the Stop button, then closes the port. Nothing there shows that traffic on the reopened port still reaches the log. A reopened port is a new link object put in place of the lost one, so recording could plausibly end at that point.

The same row search is needed twice, so I turn the loop into a local lambda, `pollsListed`, which takes a verdict and returns how many "Poll" rows carry it. A count says more than a flag, because I can require zero answered polls before the reconnect and exactly one after it. Copying the loop to the end of the test would also work, but it would duplicate the row matching. A file-level helper seems too much for one test.

The window reads new exchanges on a timer, and the end of the test probably runs no event loop in which that timer could fire. The lambda therefore calls `log->refresh()` before it counts, so the result does not depend on timing. The port-lost check keeps its strength: at least one such row is exactly what `lostPoll` being true means. I do not fix the number of lost polls, since that probably depends on how many ticks fall into the wait.

Take a log whose only poll row is a `PortLost` one, both before and after the reconnect. Under the present lines `lostPoll` is true and the test has no further objection. Under the new lines `pollsListed(LinkVerdict::PortLost)` gives 1 and passes, but the final `pollsListed(LinkVerdict::Ok)` gives 0 where 1 is expected, so the test fails. If the log also gains the answered poll, the `Ok` count goes from 0 to 1 and both checks hold. The second device probably has a complete status reply queued before the click, which the decoder should read as `Ok`.

@@ -223,11 +223,18 @@
     pressKey(g.w("ProgramListBox"), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     TLinkLogForm* log = g.main.linkLogWindow();
     ASSERT_NE(log, nullptr);
-    bool lostPoll = false;
-    for (int i = 0; i < log->rowCount(); ++i)
-        lostPoll = lostPoll || (std::string(log->exchangeAt(i).command) == "Poll" &&
-                                log->exchangeAt(i).verdict == LinkVerdict::PortLost);
-    EXPECT_TRUE(lostPoll);
+    // Brings the window up to date, then counts its polls with verdict v.
+    auto pollsListed = [log](LinkVerdict v) {
+        log->refresh();
+        int n = 0;
+        for (int i = 0; i < log->rowCount(); ++i) {
+            const LinkExchange& e = log->exchangeAt(i);
+            if (std::string(e.command) == "Poll" && e.verdict == v) ++n;
+        }
+        return n;
+    };
+    EXPECT_GE(pollsListed(LinkVerdict::PortLost), 1);
+    EXPECT_EQ(pollsListed(LinkVerdict::Ok), 0);
     EXPECT_TRUE(g.main.pollTimerObject()->isActive());
 
     // Plugged in again: the master answers the poll, its program still running.
@@ -251,6 +258,8 @@
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("COM1 on line | running | demo.stw")));
     EXPECT_EQ(led->color(), QColor(0, 255, 0));
     EXPECT_TRUE(g.w<QPushButton>("StopButton")->isEnabled());
+    // The Link Log goes on with the reopened port: it lists the answered poll.
+    EXPECT_EQ(pollsListed(LinkVerdict::Ok), 1);
     g.main.run([](MainState& s) { SioClose(s); });
 }
 
